Asking the assistant about an open mail fails when that mail is stored without a recipient, because a NULL `to_email` is treated as a read error. The store allows such mails, so the turn should go ahead, with the mail's summary showing its recipient as null.

The loop reads the first seven columns with `column_text`, which accepts SQLite text values and nothing else. For a NULL it returns an error, and the loop passes that on with `fail(t.error())`. A NULL in `to_email` therefore ends the read of the open mail, although the other fields may be perfectly usable. The assistant's mail queries already document `to_email` as a column that may be NULL, so this is a legitimate stored state and not damage.

I make the exception for that one column. Switching the whole loop to `column_optional_text` would also let a missing `id`, `subject` or `content` through, and those should keep failing as they do now. When the recipient column holds NULL, the loop skips it and `mail.to_email` keeps its default empty string. I record the absence in a separate flag, because an empty string alone could not be told apart from a recipient stored as empty text. The summary then writes null, which is also how the assistant's tools return a mail without a recipient.

Take a mail with subject "Draft" and NULL in `to_email`. At present, index 3 gives "Invalid column type at index 3, name: to_email" and no summary is built. With the change, the loop goes on to `date`, `content` and `preview`, and the summary contains `"to": null`. A mail whose recipient is "team@example.com" gives that same string before and after, and one stored as empty text still gives `"to": ""`.

Only NULL is let through: a blob or a number in `to_email` still reaches `column_text` and fails. The recipient's position now appears as a number of its own, so the comment about keeping the column order in step has to mention it. A test should pin down null for a NULL recipient, the empty string for an empty one, and the continued error for a NULL `subject`.

@@ -43,11 +43,20 @@
 
   MailRecord mail;
   // The order must match the first seven columns of the SELECT, because the loop uses one index
-  // for both. Columns 7 to 9 are read by number below, so a change to the column list has to be
-  // followed here as well.
+  // for both. The recipient's column and columns 7 to 9 are also used by number, so a change to the
+  // column list has to be followed here as well.
   std::string* texts[] = {&mail.id, &mail.subject, &mail.from_email, &mail.to_email, &mail.date, &mail.content,
                           &mail.preview};
+  // A stored mail may have no recipient, so NULL in that column is a valid value and not a failure.
+  // The record then keeps its empty text, and the flag tells this apart from a recipient stored as
+  // empty text.
+  constexpr int kRecipientColumn = 3;
+  bool has_recipient = true;
   for (int i = 0; i < 7; ++i) {
+    if (i == kRecipientColumn && stmt->column_type(i) == SQLITE_NULL) {
+      has_recipient = false;
+      continue;
+    }
     auto t = stmt->column_text(i);
     if (!t) return fail(t.error());
     *texts[i] = std::move(*t);
@@ -65,7 +74,8 @@
   return std::optional<json>(json{{"id", mail.id},
                                   {"subject", mail.subject},
                                   {"from", mail.from_email},
-                                  {"to", mail.to_email},
+                                  // null for a mail without a recipient, as the tools return it
+                                  {"to", has_recipient ? json(mail.to_email) : json(nullptr)},
                                   {"date", mail.date},
                                   {"preview", mail.preview},
                                   {"unread", mail.unread},
